Several tests that open a message box repeat the same sequence: set up a watcher, open the box, then look at what was recorded. They differ in what they check about the box itself. The tests for the missing title and for names shown as typed never check that the box was seen once and ended by its key, and the titled error box test checks only part of that. Please remove this repetition, so that these tests and the one for the ways to close the box all make the same checks. Failures in the looped tests must still say which name or way was involved.

The tests concerned all have the same structure. Each constructs a BoxWatcher with a callback that ends the box, makes a call that opens the box, and then reads watcher.seen, watcher.opened or watcher.forced. Only the opening call and the final expectations belong to the individual test. The rest is setup that has been written out each time, including the same lambda that presses Qt::Key_Escape.

The repetition has let the checks drift apart. The loop over closings expects opened to be 1 and forced to be false. TheErrorBoxTakesTheTitleWhenGivenOne expects only that forced is false. WithoutATitleTheCaptionIsTheApplicationName and NamesAreShownAsTheyWereTypedNeverAsMarkup check neither value. Whether the box really closed on the key is therefore tested in some places and ignored in others, although all of these tests depend on it.

I want one function, openAndClose, that takes the opening call, builds the watcher, runs the call, checks both values and returns the SeenBox. The closing callback is a second parameter whose default presses Esc through the existing press function, because three of the four tests want exactly that. The loop over closings passes its own callback. Putting the checks into the BoxWatcher destructor would also centralise them, but it would impose them on every user of the watcher, and a test with a slower closing callback might have good reason not to want that. A plain function leaves the watcher unchanged and lets a test choose. Tests that read many recorded fields, or that do something special while the box is open, can probably keep using the watcher directly.

Take the name "<b>x</b>" as an example. At present the test reads a format of Qt::PlainText and the text "Spieler <b>x</b> hat gewonnen!", and both expectations pass. If Esc stopped working, the watcher would probably have recorded the box before trying to close it and would later force it shut, so both expectations would still pass and nothing would look at forced. With openAndClose the same two values are compared, but EXPECT_FALSE(watcher.forced) fails in that situation. For a working box opened is 1 and forced is false, so the result is still a pass.

The titled error box behaves in a similar way. The guard still passes the bare "Integer overflow" to the reporter, and the test still expects the caption "Reaktion" and the text "Integer overflow.". What it gains is the check that opened is 1. This should hold with the present program, since the test already requires that the box is not forced shut, and a key press sent by QTest::keyClick is handled before that call returns. The opening call has to include the whole runHandler call, with the throwing handler and the reporter, because the box opens inside the reporter.

Moving expectations into a shared function has a cost: a failure is reported at a line in openAndClose, which does not tell which pass of a loop was running. The closing loop streams way into its messages today, and the name loop streams name into one of its two. I replace both with SCOPED_TRACE at the top of the loop body, which attaches the value to each failure in that pass, including failures inside openAndClose. The function has to use EXPECT_EQ rather than ASSERT_EQ for opened, because the ASSERT macros return without a value and cannot be used in a function that returns a SeenBox. If no box appears, opened is 0 and the check fails, and the caller then compares against a default SeenBox.

The lifetime of the watcher also matters. The name loop creates a new watcher for each name because one watcher records only the first box it sees. openAndClose keeps this property, since its watcher is a local variable of each call, and I move the explanation to the function's comment. The SeenBox is returned by value, so the test can read it after the watcher has been destroyed.

No new test case is needed, because the four existing tests exercise the shared function with Esc, both Enter keys and a click on the button. What they should pin down is that each box is seen exactly once and is ended by the intended action, alongside the caption, format and text they already compare. The closing loop no longer shows an expectation of its own, so a short comment there says where the checks are made.

@@ -103,6 +103,19 @@
     QTest::keyClick(&box, key);
 }
 
+// Calls `open`, which has to open one box, ends the box with `close` (by default Esc) and returns
+// what it looked like. The test fails if no box was seen or if `close` left the box open. Each
+// call has a new watcher, since one watcher records only the first box it sees.
+SeenBox openAndClose(const std::function<void()>& open,
+                     std::function<void(QMessageBox&)> close =
+                         [](QMessageBox& box) { press(box, Qt::Key_Escape); }) {
+    BoxWatcher watcher(std::move(close));
+    open();
+    EXPECT_EQ(watcher.opened, 1);
+    EXPECT_FALSE(watcher.forced);
+    return watcher.seen;
+}
+
 class MessageBoxes : public ::testing::Test {
 protected:
     // The application name is what a box without a title of its own shows as its caption.
@@ -131,20 +144,22 @@
 }
 
 TEST_F(MessageBoxes, WithoutATitleTheCaptionIsTheApplicationName) {
-    BoxWatcher watcher([](QMessageBox& box) { press(box, Qt::Key_Escape); });
-    platform::ModalMessageBox().showMessage("Unentschieden!");
-    EXPECT_EQ(watcher.seen.caption, "Blitzstopp");
+    const SeenBox seen =
+        openAndClose([] { platform::ModalMessageBox().showMessage("Unentschieden!"); });
+    EXPECT_EQ(seen.caption, "Blitzstopp");
 }
 
 TEST_F(MessageBoxes, NamesAreShownAsTheyWereTypedNeverAsMarkup) {
     for (const char* name : {"<b>x</b>", "<img src=x>", "&amp;"}) {
-        // A new watcher for each name, since one watcher records only the first box it sees.
-        BoxWatcher watcher([](QMessageBox& box) { press(box, Qt::Key_Escape); });
-        platform::ModalMessageBox().showMessage(std::string("Spieler ") + name + " hat gewonnen!");
+        SCOPED_TRACE(name);
+        const SeenBox seen = openAndClose([&] {
+            platform::ModalMessageBox().showMessage(std::string("Spieler ") + name +
+                                                    " hat gewonnen!");
+        });
         // With Qt's default, AutoText, a tag in a name could make the whole text count as markup,
         // so the format is checked as well as the text.
-        EXPECT_EQ(watcher.seen.format, Qt::PlainText) << name;
-        EXPECT_EQ(watcher.seen.text, QString("Spieler ") + name + " hat gewonnen!");
+        EXPECT_EQ(seen.format, Qt::PlainText);
+        EXPECT_EQ(seen.text, QString("Spieler ") + name + " hat gewonnen!");
     }
 }
 
@@ -158,10 +173,9 @@
         {"click", [](QMessageBox& box) { box.buttons().front()->click(); }},
     };
     for (const auto& [way, close] : closings) {
-        BoxWatcher watcher(close);
-        platform::ModalMessageBox().showMessage("Unentschieden!");
-        EXPECT_EQ(watcher.opened, 1) << way;
-        EXPECT_FALSE(watcher.forced) << way;
+        SCOPED_TRACE(way);
+        // openAndClose itself checks that the box was seen and that `close` ended it.
+        openAndClose([] { platform::ModalMessageBox().showMessage("Unentschieden!"); }, close);
     }
 }
 
@@ -199,14 +213,14 @@
 }
 
 TEST_F(MessageBoxes, TheErrorBoxTakesTheTitleWhenGivenOne) {
-    BoxWatcher watcher([](QMessageBox& box) { press(box, Qt::Key_Escape); });
-    // The guard hands the reporter the bare text; the full stop seen below is added by
-    // showErrorBox.
-    platform::runHandler([] { throw game::GameError("Integer overflow"); },
-                         [](const QString& text) { platform::showErrorBox(text, "Reaktion"); });
-    EXPECT_EQ(watcher.seen.caption, "Reaktion");
-    EXPECT_EQ(watcher.seen.text, "Integer overflow.");
-    EXPECT_FALSE(watcher.forced);
+    const SeenBox seen = openAndClose([] {
+        // The guard hands the reporter the bare text; the full stop seen below is added by
+        // showErrorBox.
+        platform::runHandler([] { throw game::GameError("Integer overflow"); },
+                             [](const QString& text) { platform::showErrorBox(text, "Reaktion"); });
+    });
+    EXPECT_EQ(seen.caption, "Reaktion");
+    EXPECT_EQ(seen.text, "Integer overflow.");
 }
 
 TEST_F(MessageBoxes, TheErrorTextGetsOneFullStopAtMost) {
